The customer list fuzz target stores into the list file in one situation: the file exists and the write succeeds. Two other situations of the head screen go unchecked. When a write fails, the previous list must still be on the disk, the failure must be reported, and no temporary file may stay in the folder. When there is no list file yet, the screen must offer the current customer alone, and the first store must create a list of just that customer, or hold nothing for a blank one. Please cover both, and let existing inputs keep their meaning.

The part of the target that goes through the file writes the input's list into the scratch folder, calls `UpdateCustomerList` once, and requires `update.written && !update.unreadable`. It then compares the bytes on the disk with `stored` and checks the entries that `LoadCustomerList` offers. That is the good path only. The list is always there before the store, and the write always goes through.

Both missing situations carry promises in the declarations. `UpdateCustomerList` is documented to leave the previous list whole when a write fails, and `LoadCustomerList` to give only the current customer when the file is missing. For a store without a file, the present target has a single rule: `CustomerListText(current, std::nullopt)` is empty when `current` is blank. A customer that is not blank gets no check there, and the missing file itself is never tried on the disk.

For the failing write I use `ScopedWriteFault`, which exists for this purpose and makes `WriteFileAtomic` fail at a given step on the current thread. The alternative is to take away write access to the scratch folder, but that has no effect when the fuzzer runs as root, and it reaches only one kind of failure. I assume that `UpdateCustomerList` writes through `WriteFileAtomic`. Its declaration describes the same temporary file and rename, and its result carries a `WriteResult`, so this is very probably so.

Four steps are worth trying: `Open`, `Write`, `Flush` and `Rename`. `Abandon` stays out, because it leaves its temporary file behind on purpose and would contradict the rule that the folder is clean afterwards. I run one step per input and choose it by `size % 4`. Running all four would multiply the file work of each input, and taking a byte of the input as a selector would shift the meaning of every saved input. The length needs neither, and a fuzzer varies it all the time.

One edge case needs a guard. If the new list equals the list already on the disk, a store could rightly skip the write and report `written`, because that flag says that the file holds the new list. I cannot tell from the declaration whether it does so, and the target should not forbid it. The failing store is therefore tried only when `stored != file`.

The order of the steps matters too. The failing store comes before the good one, while the file still holds the input's own bytes, so "unchanged" is compared with something that differs from the new list. The good store then follows with its present rules, which also shows that a failure does not get in the way of the next store. The case without a file comes last, because it removes the list. The next input writes the file again before it uses it, so nothing carries over.

Take the 14-byte input `abc\nxyz\r\nABC\r\n`. The current customer is `abc` and the file is `xyz\r\nABC\r\n`. Today the target stores once and expects the lines `abc` and `xyz`. With the new rules, 14 % 4 is 2, so a store that fails at `Flush` comes first. Afterwards the file must still read `xyz\r\nABC\r\n`, the result must carry an error text, and no temporary name may be in the folder. After the good store the file is removed, the offered list must be `abc` alone, and a new store must leave a file whose single line is `abc`.

A blank customer behaves differently in the last step. For the input of two blanks, a line feed and `xyz`, the text for a missing file is empty, as the present rule already demands. The declaration does not say whether `UpdateCustomerList` then creates an empty file or none, nor what `written` is. So I require `written` only for a customer that is not blank, and compare the bytes on the disk with the expected text. `ReadFileBytes` gives an empty string for an empty file and for a missing one, so both outcomes pass. The offered list must be the blank customer alone in either case.

The rule on `CustomerListText` without a file grows to match: its lines must be exactly the current customer, or none when that is blank. The blank half is as strict as before, since a text without lines is an empty text. The comment at the top of the target states its rules, so it has to name the two new ones as well. The existing checks keep their conditions, and the way the input is divided into a customer and a file does not change.

@@ -2,8 +2,11 @@
 // text stored after a customer is chosen, and the file written and read back. Rules: the current
 // customer comes first and only once (letter case aside); every other entry is a line of the file
 // that is not blank; storing a customer puts it first, keeps every other customer in order, and
-// storing it again changes nothing.
+// storing it again changes nothing. A store whose write fails leaves the list on the disk as it was
+// and no temporary file beside it; with no file yet, the customer is offered and stored alone.
+#include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,38 @@
     }
 }
 
+// Stores current while the write is made to fail at one step: the list on the disk stays as it
+// was, the failure is reported and no temporary file stays in the folder. pick chooses the step.
+void CheckFailedStore(const std::filesystem::path& path, const std::string& current, std::size_t pick) {
+    // (Not Abandon: it leaves its temporary file behind on purpose.)
+    static constexpr std::array kFaults = {WriteFault::Open, WriteFault::Write, WriteFault::Flush,
+                                           WriteFault::Rename};
+    const std::string before = fuzz::ReadFileBytes(path);
+    CustomerListUpdate update;
+    {
+        const ScopedWriteFault fault(kFaults[pick % kFaults.size()]);
+        update = UpdateCustomerList(path, current);
+    }
+    FUZZ_RULE(!update.written && !update.unreadable);
+    FUZZ_RULE(!update.write.ok && !update.write.error.empty());
+    FUZZ_RULE(fuzz::ReadFileBytes(path) == before);
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        FUZZ_RULE(!IsWriteTempName(entry.path().filename().string()));
+}
+
+// Removes the list file and stores current as the first customer. first: the text expected then.
+void CheckFirstStore(const std::filesystem::path& path, const std::string& current, const std::string& first) {
+    FUZZ_RULE(std::filesystem::remove(path));
+    const std::vector<std::string> alone{current};
+    FUZZ_RULE(LoadCustomerList(path, current) == alone);
+    const CustomerListUpdate update = UpdateCustomerList(path, current);
+    FUZZ_RULE(!update.unreadable);
+    // (A blank customer has nothing to store: no file and an empty one are both right.)
+    if (!Trim(current).empty()) FUZZ_RULE(update.written);
+    FUZZ_RULE(fuzz::ReadFileBytes(path) == first);
+    FUZZ_RULE(LoadCustomerList(path, current) == alone);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,15 +100,23 @@
         if (!Same(line, current)) others.push_back(fuzz::NulsAsBlanks(line));
     FUZZ_RULE(std::vector<std::string>(stored_lines.begin() + 1, stored_lines.end()) == others);
     FUZZ_RULE(CustomerListText(current, stored) == stored);
-    if (Trim(current).empty()) FUZZ_RULE(CustomerListText(current, std::nullopt).empty());
+    // With no file yet: the customer alone, or nothing when it is blank.
+    const std::string first = CustomerListText(current, std::nullopt);
+    if (Trim(current).empty())
+        FUZZ_RULE(first.empty());
+    else
+        FUZZ_RULE(Lines(first) == std::vector<std::string>{current});
 
     // Through the file: stored, read back, offered.
     ScratchFolder& scratch = ScratchFolder::Get();
     scratch.Write(kCustomerListName, file);
     const std::filesystem::path path = CustomerListPath(scratch.path());
+    // (A list that would not change may need no write, so no failure is expected of it.)
+    if (stored != file) CheckFailedStore(path, current, size);
     const CustomerListUpdate update = UpdateCustomerList(path, current);
     FUZZ_RULE(update.written && !update.unreadable);
     FUZZ_RULE(fuzz::ReadFileBytes(path) == stored);
     CheckEntries(LoadCustomerList(path, current), current, stored);
+    CheckFirstStore(path, current, first);
     return 0;
 }
